The depth check that runs over JSON text before it is parsed examines the contents of strings one character at a time, although brackets inside strings do not count. For documents that carry long strings, such as embedded data, most of the check is spent on text that cannot affect the answer. Make the check get through long strings much faster, with the same result for any input.

TooDeep walks the text with one loop and an inString flag. Inside a string, each pass through the loop loads one character, tests the flag, and compares the character with a backslash and then with a quote. The only thing the function needs from a string is where it ends, so for a long string nearly all of that work is wasted. It matters because the check is a full extra pass ahead of the parser: Json.cpp calls it on the text it is given, and GltfLoader.cpp calls it on the JSON part of a model. Such a model can probably hold buffers as very long encoded strings.

I want to find the closing quote by searching for it. std::string_view::find with a single character is probably backed by memchr in the standard libraries we build with, and that examines many bytes at once. The obvious alternative is find_first_of with both the quote and the backslash, which mirrors the present branches more directly. However, it is often implemented as a set lookup per character, so it could give back most of the gain. Searching for the quote alone means deciding afterwards whether it is escaped, and the backslashes directly before it settle that: an odd run escapes the quote, an even run consists of complete pairs.

The backward count must not pass the start of the piece being searched. That start is the position after the opening quote, or after the last escaped quote. With this bound no backslash is counted twice, so the scan stays linear even for a string made up mostly of backslashes. If no closing quote exists, the rest of the text is inside the string and no further bracket can count, so TooDeep can return false at once. The present loop reaches the same answer by running to the end with inString still set.

Take ["a\"[["] with maxDepth 2. Today the loop steps through the a, skips the escaped quote, steps over both inner brackets and closes the string at index 7, so the depth stays at 1 and the result is false. With the search, the first quote found is at index 4 with one backslash before it, so it is escaped; the next is at index 7 with none, and scanning resumes at the final bracket. The result is again false. For "\\"[[[ the quote at index 3 follows two backslashes and closes the string, so the three brackets count and the result is true, as it is today.

The gain is in long strings. Short keys should cost about the same as now, and a string dense with escaped quotes needs one search per quote, so it may gain nothing or even lose a little. JsonReadTest.cpp already compares TooDeep results at a limit of 2. The cases worth pinning there are an escaped quote followed by brackets, an even run of backslashes before the closing quote, and an unterminated string containing brackets, including one that ends in a backslash.

@@ -12,20 +12,32 @@
 
 namespace engine::JsonRead {
 
+namespace {
+// Index of the quote that closes the string opened at open, or npos when the text ends first.
+// Searches from quote to quote, so long strings are not tested character by character.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t from = open + 1;
+    for (;;) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        // An odd run of backslashes escapes the quote; an even run is only escaped backslashes.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        from = quote + 1;
+    }
+}
+}  // namespace
+
 // Depth of brackets outside strings; the parser itself would accept any depth.
 bool TooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+            // Unterminated: the rest is string content, where brackets do not count.
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             // Depth equal to the limit passes: with maxDepth 2, [[]] is accepted and [[[ is
             // refused at its third bracket.
